The text screen tests barely look at colours. After a write they read the attribute of a single cell, after a clear only that of the bottom right corner, and the dump is only taken of a screen in default colours. A write that colours too few or too many cells, a clear that leaves old text standing, or a dump that prints 07 for every cell would all pass. The tests should pin down which cells of the affected rows carry which attribute, that a clear blanks the entire screen, and that the dump shows coloured and blinking cells in the right places.

The text screen stores a character and an attribute byte per cell, but the tests treat the two halves very unevenly. Characters are compared over whole stretches of a row through `rowText`, while attributes are read one cell at a time. In the clipping test that is `cells[2][77]` for row 3 and `cells[24][0]` for row 25, and in the clear test it is `cells[24][79]` alone. The surrounding cells could hold any attribute and nothing would notice.

The clipping test shows the gap well. It writes "abcdef" at row 3, column 78 with attribute 0x3F, so "abc" lands in the last three columns. If `textWrite` stored the attribute only for the first character of a string, the row would end in 0x3F, 0x07, 0x07. The present check reads only the first of these three cells and passes. If the write coloured the entire row, the check would pass as well.

The dump test has the same weakness in another form. It writes one character in the default colours and compares the first attribute line with "07" repeated 80 times. A `textScreenDump` that printed the constant 07 for every cell would satisfy that. So would one that mixed up rows or columns in the attribute part, because all the cells it reads there are equal.

What I want is a row-wide view of the attributes that stays readable in an expectation. Eighty separate numbers per row are accurate but tedious to write and to compare in a failure message. I therefore describe a row as runs, each a pair of cell count and attribute, starting at column 1. Row 3 of the clipping test then becomes `{77, 0x07}, {3, 0x3F}`, which states both where the colour starts and how far it reaches. With the faulty write from above, the helper would return `{77, 0x07}, {1, 0x3F}, {2, 0x07}`, and the comparison would fail. `Runs` is a vector of pairs, which GoogleTest can already compare and print, so I need no printer or matcher of my own.

I considered using the dump itself as the row-wide view, since it already lists every attribute. That would make the cell tests depend on the dump code, and a fault there would make the write tests fail too. Reading `textScreen().cells` directly keeps the two concerns apart. The run comparisons take the place of the old single-cell attribute checks without losing anything, because each expected row includes the cell that was read before, with the same value.

In the clipping test, row 4 should also keep 80 cells of 0x07, because clipped text must leave neither characters nor colour on the next row. Row 25 should be one cell of 0x8C followed by 79 cells of 0x07. After that second write I compare row 3 again, because the current colour has changed to 28 by then and text that is already on the screen must keep its 0x3F. The line feed test gets colour 2, so its written cells differ from the blanks. Row 5 then has nine default cells, two of 0x02 and 69 default ones, and row 6 has two of 0x02 and 78 default ones. That pins down that control characters colour no cell themselves.

The clear test currently clears a screen on which nothing has been written, and it never looks at a character afterwards. I put "old text" at row 9, column 9 first and then check each of the 25 rows for 80 blanks and a single run of 0x1E. The text is written in the same colours that the clear uses, so on row 9 the character comparison is what catches leftover text. Everywhere else the cells start out as 0x07, so the attribute comparison catches a cell that the clear skips. The checks on the home position stay as they are.

For the dump I colour a few cells before it is taken. Colour 4 on background 1 gives 0x14 for "ab" at row 2, column 3, and colour 20 is the same foreground with the blink bit, which gives 0x94 for "c" at column 5. The header promises hex for the attribute bytes but does not say whether letters are upper or lower case, so I choose attributes made of decimal digits only and avoid fixing a detail that nothing promises. I set the position explicitly before "c", so the test does not rely on where the previous call left it.

The expected layout follows from the line numbers the test already uses. The empty line is `lines[25]` and the attributes of row 1 are `lines[26]`, so row r is at `lines[25 + r]`. Row 2 must read two times 07, then 141494, then 75 times 07, which makes 80 cells. A green "z" at row 25, column 80 checks the far corner, where `lines[24]` must end in "z" and `lines[50]` in 02. Rows 3 to 24 must stay at 07 throughout, which catches colour that slips to a neighbouring line. A dump that always prints 07 would now fail on `lines[27]` and `lines[50]`. The position goes back to row 2, column 3 before the dump, so the cursor line keeps its expected text.

A small function that repeats a string replaces the loop that builds the blank attribute line, since several expectations now need such stretches in different lengths. I also include the standard headers for strings, pairs and vectors directly, because the helpers name those types and should not lean on what GoogleTest happens to pull in. Only the tests change, and every new expectation follows from the documented behaviour of the screen calls.

@@ -7,6 +7,9 @@
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/screen_dump.h"
@@ -15,6 +18,24 @@
 std::string rowText(int row) {
   std::string s;
   for (const TextCell& c : textScreen().cells[row - 1]) s += static_cast<char>(c.character);
+  return s;
+}
+
+// The attributes of a row from column 1 on, as runs of (number of cells, attribute).
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs attributeRuns(int row) {
+  Runs runs;
+  for (const TextCell& c : textScreen().cells[row - 1]) {
+    if (runs.empty() || runs.back().second != c.attribute) runs.emplace_back(0, c.attribute);
+    ++runs.back().first;
+  }
+  return runs;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
   return s;
 }
 }  // namespace
@@ -28,24 +49,30 @@
   textWrite("abcdef");
   EXPECT_EQ(rowText(3).substr(77), "abc");
   EXPECT_EQ(rowText(4), std::string(80, ' ')) << "clipped text must not wrap";
-  EXPECT_EQ(textScreen().cells[2][77].attribute, 0x3F);
+  EXPECT_EQ(attributeRuns(3), (Runs{{77, 0x07}, {3, 0x3F}}));
+  EXPECT_EQ(attributeRuns(4), (Runs{{80, 0x07}})) << "clipped text must not colour the next row";
 
   // 28 is 16 + 12: the blink bit 0x80 with foreground 12 gives 0x8C.
   textSetColour(28);  // blinking light red
   textSetBackground(0);
   textSetPosition(25, 1);
   textWrite("x\ny");  // a line feed past the last row writes nothing
-  EXPECT_EQ(textScreen().cells[24][0].attribute, 0x8C);
+  EXPECT_EQ(attributeRuns(25), (Runs{{1, 0x8C}, {79, 0x07}}));
+  EXPECT_EQ(attributeRuns(3), (Runs{{77, 0x07}, {3, 0x3F}})) << "text keeps the colours it was written in";
   EXPECT_EQ(rowText(25)[1], ' ');
 }
 
 TEST(TextScreen, LineFeedAndCarriageReturn) {
   textScreenReset();
+  textSetColour(2);
   textSetPosition(5, 10);
   // The carriage return goes back to column 1 of row 6, so X replaces the c and the d stays.
   textWrite("ab\ncd\rX");
   EXPECT_EQ(rowText(5).substr(9, 2), "ab");
   EXPECT_EQ(rowText(6).substr(0, 2), "Xd");
+  // The control characters themselves colour no cell.
+  EXPECT_EQ(attributeRuns(5), (Runs{{9, 0x07}, {2, 0x02}, {69, 0x07}}));
+  EXPECT_EQ(attributeRuns(6), (Runs{{2, 0x02}, {78, 0x07}}));
 }
 
 TEST(TextScreen, ClearUsesCurrentColoursAndHomesTheCursor) {
@@ -53,8 +80,12 @@
   textSetColour(14);
   textSetBackground(1);
   textSetPosition(9, 9);
+  textWrite("old text");
   screenClear();
-  EXPECT_EQ(textScreen().cells[24][79].attribute, 0x1E);
+  for (int row = 1; row <= textRows; ++row) {
+    EXPECT_EQ(rowText(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(attributeRuns(row), (Runs{{80, 0x1E}})) << "row " << row;
+  }
   EXPECT_EQ(textScreen().row, 1);
   EXPECT_EQ(textScreen().column, 1);
   EXPECT_EQ(textSetColour(3), 14) << "textSetColour returns the previous colour";
@@ -64,6 +95,18 @@
   textScreenReset();
   textSetPosition(1, 1);
   textWriteChar(0xC9);
+  // Colour 4 on 1 is attribute 0x14; colour 20 is 16 + 4, the same blinking, 0x94.
+  textSetColour(4);
+  textSetBackground(1);
+  textSetPosition(2, 3);
+  textWrite("ab");
+  textSetColour(20);
+  textSetPosition(2, 5);
+  textWrite("c");
+  textSetColour(2);
+  textSetBackground(0);
+  textSetPosition(25, 80);
+  textWrite("z");
   textSetPosition(2, 3);
   const std::string dump = textScreenDump();
   // 25 text lines, an empty line, 25 attribute lines, the cursor line.
@@ -76,9 +119,14 @@
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[0].substr(0, 3), "\xE2\x95\x94");  // the double-line corner
   EXPECT_EQ(lines[25], "");
-  std::string blankAttributes;
-  for (int i = 0; i < 80; ++i) blankAttributes += "07";
-  EXPECT_EQ(lines[26], blankAttributes);
+  EXPECT_EQ(lines[1], "  abc" + std::string(75, ' '));
+  EXPECT_EQ(lines[24], std::string(79, ' ') + "z");
+  // The attributes of row r are in lines[25 + r], two hex digits a cell.
+  EXPECT_EQ(lines[26], repeated("07", 80));
+  EXPECT_EQ(lines[27], repeated("07", 2) + "141494" + repeated("07", 75));
+  for (std::size_t row = 3; row < 25; ++row)
+    EXPECT_EQ(lines[25 + row], repeated("07", 80)) << "row " << row;
+  EXPECT_EQ(lines[50], repeated("07", 79) + "02");
   EXPECT_EQ(lines[51], "cursor 2 3");
 }
 
